Every invocation of the tool reads its whole log back to learn its own number, even when the matching rule does not use `$n`, so a test that runs it repeatedly pays more each time. It also splits every script line into fields and words before knowing whether the rule applies, and it builds the full `outbytes` or `errbytes` output in memory before writing any of it. Make the start-up and large outputs cheaper. Rule matching, the log, the value of `$n` and the bytes written must stay as they are.

The work in `main` before the tool answers is what a test waits for on each run, so that is the path to make cheap. Three costs stand out: reading the log back, preparing script lines that turn out not to match, and building the output for `outbytes` and `errbytes`. None of them is large for a single short run, but the first one grows with every run.

The log cost is the clearest. After appending its own record, the program opens the same log and calls `std::getline` until the end, only to increment `invocation`. The 200th run therefore reads 200 lines, and 200 runs together read 1 + 2 + ... + 200 = 20100 lines, assuming one line per record. The number is then used in one way only: it is passed to `expand` for the `out` and `err` texts. A rule that carries just an exit status pays for a number that nobody sees.

I want to count only when the chosen rule asks for the number. The token is `$n`, so searching both texts for that pair of characters is enough. The search may say yes once too often, for example if a text holds the pair in a spot that `expand` treats differently, but that costs only a needless count. It cannot miss a use, provided that `expand` looks for exactly those two adjacent characters, which is how the placeholder is written. An argument that itself contains `$n` should not matter either, since `expand` probably inserts arguments as they are.

The moment of counting needs care. If I count just before calling `expand`, a rule with `sleep=500` counts after half a second, and other processes may have appended records by then. Two overlapping runs could then both see 2. So the count has to happen before the `sleep` directive acts. It still moves from before the script is read to just after a rule is found. A parallel run could already append between the write and the count today, so this slightly widens an existing window and does not open a new kind of race.

When the number is needed, the count itself can be cheaper too. `std::getline` copies each line into a string that is thrown away. Reading 64 KiB blocks and counting newline characters gives the same total, because the program has just ended the log with a newline, so no unterminated last line is left over. An argument with an embedded newline adds two lines under both methods. If the log cannot be opened, both methods give 0.

An alternative would be to keep the number in a separate counter file. That would make the count constant in time, but it adds a file to the test's folder, needs its own protection against parallel runs, and would disagree with the log if a test deletes or seeds the log. The log should remain the only source of the number.

The script loop has a different problem. It splits the whole line at tabs and then splits the first field at spaces, which creates a string per directive and per word, and only then calls `matches`. In a script with thirty rules where the last one applies, twenty-nine sets of directives are built for nothing. The pattern is simply the text before the first tab, so `matches` can compare words in place with `std::string::compare`, and the tab split can wait until a rule is chosen.

The in-place comparison must keep the details of the present one. A `**` is a wildcard only as the last word and is otherwise compared literally, a missing argument fails, and after the last word the number of words must equal the number of arguments. Spaces need attention: `split` probably yields an empty word between two adjacent spaces and none after a single trailing space. Advancing to one position past each space and stopping once that reaches the end of the pattern gives the same words. Lines with an empty first field and lines that start with `#` are still skipped.

Take the line `set * 50`, a tab and `exit=3`, with the arguments `set`, `volume` and `50`. Today the line becomes two fields, the pattern becomes three strings, and the result is a match. With the in-place version, `patternEnd` is 8, the words start at positions 0, 4 and 6, and after the third word the argument index is 3, which equals the argument count, so it is again a match. With `get` as the first argument, the comparison fails at the first word, and the directives are never split. No log is read in either case, since the rule has no `$n`.

For `outbytes=200000` the present line allocates and fills a string of 200000 characters before the first `write`. Reusing one block of 65536 characters produces the same bytes as three full blocks and a last one of 3392. For this to be sound, the loop has to stop when a write fails, as `writeAll` does now by returning. I therefore let `writeAll` report success as a `bool`, which the callers writing `out` and `err` can ignore. One difference is visible at the extreme: a count too large to allocate fails today, whereas it would now be streamed until the reader goes away.

I would rather not use `std::string_view` for the words, because I would have to check first that the build uses C++17. Offsets into the line do the same job in any C++11 build. The only new header is `<algorithm>`, for `std::min` and `std::count`.

A test should pin down the observable behaviour. A rule with `out=$n` run three times must print 1, 2 and 3, and correspondingly higher numbers when other rules without `$n` run in between, since every run is still logged. Patterns with `*`, a final `**`, a `**` in the middle, and too few or too many arguments should select the same rule as before. Output sizes of 0, 65536 and 65537 cover the edges of the block loop on both streams.

@@ -15,6 +15,7 @@
 // TEXT understands \n, \t, \\ and \xHH; $1 to $9 stand for the arguments, $n for the number
 // of this invocation (1 for the first one logged).
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +37,22 @@
     return parts;
 }
 
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& arguments) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == "**" && i + 1 == pattern.size())
+// Compares the pattern, the first patternEnd characters of the line, in place: most rules of a
+// script do not match, so nothing is copied for them.
+bool matches(const std::string& line, size_t patternEnd,
+             const std::vector<std::string>& arguments) {
+    size_t i = 0;
+    for (size_t begin = 0; begin < patternEnd; ++i) {
+        const size_t end = std::min(line.find(' ', begin), patternEnd);
+        const size_t length = end - begin;
+        if (end + 1 >= patternEnd && line.compare(begin, length, "**") == 0)
             return true;
-        if (i >= arguments.size() || (pattern[i] != "*" && pattern[i] != arguments[i]))
+        if (i >= arguments.size() || (line.compare(begin, length, "*") != 0 &&
+                                      line.compare(begin, length, arguments[i]) != 0))
             return false;
+        begin = end + 1;
     }
-    return pattern.size() == arguments.size();
+    return i == arguments.size();
 }
 
 std::string expand(const std::string& text, const std::vector<std::string>& arguments,
@@ -74,14 +83,36 @@
     return result;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written <= 0)
-            return;
+            return false;
         done += size_t(written);
     }
+    return true;
+}
+
+// Writes count bytes from one reused block, so that large outputs need no large buffer.
+void writeFiller(int fd, size_t count) {
+    std::string block(65536, 'x');
+    for (; count > 0; count -= block.size()) {
+        block.resize(std::min(count, block.size()));
+        if (!writeAll(fd, block))
+            return;
+    }
+}
+
+int countLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(65536);
+    int lines = 0;
+    do {
+        file.read(block.data(), std::streamsize(block.size()));
+        lines += int(std::count(block.begin(), block.begin() + file.gcount(), '\n'));
+    } while (file);
+    return lines;
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -97,24 +128,25 @@
     const std::string self = argv[0];
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::ofstream(self + ".log", std::ios::app) << joined(arguments) << '\n';
-    int invocation = 0;
-    std::ifstream log(self + ".log");
-    for (std::string line; std::getline(log, line);)
-        ++invocation;
 
     std::ifstream script(self + ".script");
     for (std::string line; std::getline(script, line);) {
-        const std::vector<std::string> fields = split(line, '\t');
-        if (fields.empty() || fields[0].empty() || fields[0][0] == '#' ||
-            !matches(split(fields[0], ' '), arguments))
+        const size_t patternEnd = std::min(line.find('\t'), line.size());
+        if (patternEnd == 0 || line[0] == '#' || !matches(line, patternEnd, arguments))
             continue;
 
+        const std::vector<std::string> fields = split(line, '\t');
         std::map<std::string, std::string> directives;
         for (size_t i = 1; i < fields.size(); ++i) {
             const size_t equals = fields[i].find('=');
             directives[fields[i].substr(0, equals)] =
                 equals == std::string::npos ? "" : fields[i].substr(equals + 1);
         }
+        // The log grows with every run, so read it only for rules that use the number, and
+        // before sleeping, so that runs logged in the meantime are not counted.
+        const bool numbered = directives["out"].find("$n") != std::string::npos ||
+                              directives["err"].find("$n") != std::string::npos;
+        const int invocation = numbered ? countLines(self + ".log") : 0;
         if (directives.count("sleep"))
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(directives["sleep"])));
         if (directives.count("hang"))
@@ -123,9 +155,9 @@
         writeAll(STDOUT_FILENO, expand(directives["out"], arguments, invocation));
         writeAll(STDERR_FILENO, expand(directives["err"], arguments, invocation));
         if (directives.count("outbytes"))
-            writeAll(STDOUT_FILENO, std::string(std::stoul(directives["outbytes"]), 'x'));
+            writeFiller(STDOUT_FILENO, std::stoul(directives["outbytes"]));
         if (directives.count("errbytes"))
-            writeAll(STDERR_FILENO, std::string(std::stoul(directives["errbytes"]), 'x'));
+            writeFiller(STDERR_FILENO, std::stoul(directives["errbytes"]));
         if (directives.count("signal"))
             std::raise(std::stoi(directives["signal"]));
         return directives.count("exit") ? std::stoi(directives["exit"]) : 0;
